The tests for the key=value files trust their own file handling without checking it. If the scratch directory cannot be made, they write label.ini into the working directory, where it can overwrite a real one. If a test's starting bytes do not reach the disk, the failure is blamed on the code under test. The check that a refused write leaves an empty file alone also passes when that file has vanished. The tests should stop when their starting state is wrong, and should tell a missing file from an empty one.

These tests rest on three assumptions about the disk that none of them checks: that the scratch directory exists, that the starting bytes were written, and that reading a file back says something about whether the file is there. If one of them is wrong, a test either reports a fault in the wrong place or passes when it should fail. That is a bug in the test logic, and I can fix it without touching the code under test.

The clearest false pass is in WriteValueFileErrors. After WriteValue returns KEYVALUE_EMPTY_FILE, the test compares ReadFileBytes(file_) with an empty string. ReadFileBytes opens an ifstream and collects whatever it yields, so a file that cannot be opened also gives an empty string. If WriteValue deleted the empty file and still returned KEYVALUE_EMPTY_FILE, the comparison would be "" against "" and the test would pass, although the file is gone.

The scratch directory is the more harmful case. ScratchDir leaves its path empty when mkdtemp fails, and its destructor then removes nothing. With an empty path, dir_ / "label.ini" is simply the relative path label.ini, so WriteFileBytes truncates a file of that name in the working directory. label.ini is also the name of a file that the program keeps in its own directory, so a run started there could destroy real settings and leave test bytes in their place.

The third assumption is about preparation. WriteFileBytes writes through a temporary ofstream and never looks at the stream state. On a full disk the file may be created or truncated and then stay empty. The integer test shows the effect: it writes a=000000000000000123 and expects ReadIntValue("a", file_) to be 1. With an empty file the reader returns 0, so the failure reads "expected 1, got 0" and sends the maintainer to the sixteen-character limit instead of to the disk.

I want one place that answers whether a file exists and holds exactly certain bytes. FileHolds does that and returns a testing::AssertionResult, so it works inside both ASSERT_TRUE and EXPECT_TRUE and carries its own explanation. It first asks std::filesystem::file_size with an error_code. For a missing file this sets the error, and the function fails with the path and the system's message before ReadFileBytes can blur the difference.

The size serves a second purpose. A file may exist but refuse to open, and ReadFileBytes would again return an empty string. FileHolds therefore compares the number of bytes read with the size on disk before it looks at the content. A five-byte file that cannot be opened is reported as having 0 of 5 bytes read, even when the caller expects an empty file. Checking only std::filesystem::exists would miss this case.

The obvious alternative is to make WriteFileBytes and ReadFileBytes in ScratchDir.h strict. That header is shared test support, and other tests probably use it too, so a change there could alter what they get. The weakness that matters here is how this fixture uses the helpers, so I keep the stricter check next to it. Another option is a single exists check after the empty-file write, but that would leave the preparation and the directory unchecked.

In the fixture, SetUp asserts that dir_.Path() is not empty. A fatal failure in SetUp makes GoogleTest skip the test body, so no test gets as far as writing to a relative path. PrepareFile then wraps the write: it calls WriteFileBytes and returns FileHolds for the same bytes. Tests call it through ASSERT_TRUE, because continuing after a failed preparation would only add misleading failures.

With the integer example on a full disk, the test now stops at PrepareFile. If the file was left empty, the message gives its path, shows that it holds an empty string and shows the expected text beginning with a=0000. ReadIntValue is not called at all. In the deleted-file example, FileHolds(file_, "") fails because file_size reports an error, while an empty file that is still there has size 0, reads back as 0 bytes and passes.

The table loop for WriteValue gets the same treatment at both ends. Each case asserts that c.before is really on disk, and checks c.after through FileHolds, with c.name attached to both messages. A failed preparation ends the loop, which is acceptable because a disk that refuses one small file is unlikely to serve the next. The comparison remains exact, byte for byte. Only the form of the message changes, since PrintToString shows both strings on one line with line ends escaped.

The folder case has a similar gap. The result of create_directory is ignored, so I assert that it returns true, meaning that the folder was newly made. After WriteValue returns KEYVALUE_OPEN_FAILED, I also check that the path is still a directory. A failed open gives WriteValue no reason to replace the folder, so this should hold for the program as it stands, and it completes the check on what a refused write leaves behind.

FileHolds now carries much of the weight, so it needs a small test of its own. That test should show that a missing file does not count as holding an empty string, that an empty file does, and that an empty file does not count as holding other text. I also include the standard headers for std::filesystem, std::uintmax_t and std::error_code directly, and adjust the opening comment, which says that each case just writes its bytes. The inputs and expected results of the existing cases stay as they are.

@@ -2,14 +2,18 @@
  * Pins down how single values are read from and rewritten in small key=value text files. Keys are
  * found by plain substring search, so the first match wins even inside a longer key, and a value
  * ends at a semicolon or at the line end. Reading and writing work on the file on disk with no
- * state kept between calls, so each case just writes the bytes it needs first. Writing reports its
- * outcome as a code and leaves the other lines as they are.
+ * state kept between calls, so each case writes the bytes it needs first and makes sure that they
+ * are on disk before it calls the code under test. Writing reports its outcome as a code and leaves
+ * the other lines as they are.
  */
 #include "core/KeyValueFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "config/ScratchDir.h"
 
@@ -19,20 +23,61 @@
 using test::ReadFileBytes;
 using test::WriteFileBytes;
 
+// Whether `file` exists and holds exactly `expected`. ReadFileBytes alone cannot tell: it gives an
+// empty string for a file that is missing or cannot be opened, just as for an empty one.
+::testing::AssertionResult FileHolds(const std::filesystem::path& file,
+                                     const std::string& expected) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) return ::testing::AssertionFailure() << file.string() << ": " << ec.message();
+  const std::string actual = ReadFileBytes(file);
+  if (actual.size() != size) {
+    return ::testing::AssertionFailure()
+           << file.string() << ": read " << actual.size() << " of " << size << " bytes";
+  }
+  if (actual != expected) {
+    return ::testing::AssertionFailure()
+           << file.string() << ": holds " << ::testing::PrintToString(actual) << ", expected "
+           << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class KeyValueFileTest : public ::testing::Test {
  protected:
+  // ScratchDir leaves its path empty when the directory cannot be made. file_ would then be a
+  // relative path, and a test would overwrite a label.ini in the working directory.
+  void SetUp() override {
+    ASSERT_FALSE(dir_.Path().empty()) << "the scratch directory could not be made";
+  }
+
+  // Writes `bytes` to file_ and reports whether they arrived. Use it inside ASSERT_TRUE, so that a
+  // failed preparation is not taken for a fault in the code under test.
+  ::testing::AssertionResult PrepareFile(const std::string& bytes) {
+    WriteFileBytes(file_, bytes);
+    return FileHolds(file_, bytes);
+  }
+
   test::ScratchDir dir_;
   // Only the path is prepared; the file does not exist until a test writes it.
   std::filesystem::path file_ = dir_ / "label.ini";
 };
 
+// The other tests rely on this difference when they check what a call left on disk.
+TEST_F(KeyValueFileTest, FileHoldsTellsAMissingFileFromAnEmptyOne) {
+  EXPECT_FALSE(FileHolds(file_, ""));
+  ASSERT_TRUE(PrepareFile(""));
+  EXPECT_TRUE(FileHolds(file_, ""));
+  EXPECT_FALSE(FileHolds(file_, "x=1\n"));
+}
+
 TEST_F(KeyValueFileTest, ReadValueFindsTheFirstOccurrence) {
-  WriteFileBytes(file_,
-                 "fsize=3\r\nsize=5\r\n"
-                 "density=  12  ;darkness\r\n"
-                 "direction\r\nx=1\r\n"
-                 "gap= 2\tmm\r\n"
-                 "last=9");
+  ASSERT_TRUE(
+      PrepareFile("fsize=3\r\nsize=5\r\n"
+                  "density=  12  ;darkness\r\n"
+                  "direction\r\nx=1\r\n"
+                  "gap= 2\tmm\r\n"
+                  "last=9"));
   struct Case {
     const char* key;
     const char* expected;
@@ -59,14 +104,14 @@
   std::string value = "previous";
   EXPECT_FALSE(ReadValue("size", file_, value));  // no file: nothing
   EXPECT_EQ(value, "previous");
-  WriteFileBytes(file_, "");
+  ASSERT_TRUE(PrepareFile(""));
   EXPECT_TRUE(ReadValue("size", file_, value));  // empty file: unchanged
   EXPECT_EQ(value, "previous");
   EXPECT_EQ(ReadIntValue("size", dir_ / "none.ini"), 0);
 }
 
 TEST_F(KeyValueFileTest, ReadIntValueLooksAtSixteenCharacters) {
-  WriteFileBytes(file_, "a=000000000000000123\nb=-45x\nc=+7\n");
+  ASSERT_TRUE(PrepareFile("a=000000000000000123\nb=-45x\nc=+7\n"));
   // The first sixteen characters are fifteen zeros and the 1, so the 23 behind them no longer
   // counts.
   EXPECT_EQ(ReadIntValue("a", file_), 1);
@@ -103,9 +148,9 @@
       {"empty key refused", "x=1\n", "", "v", KEYVALUE_NO_KEY, "x=1\n"},
   };
   for (const Case& c : cases) {
-    WriteFileBytes(file_, c.before);
+    ASSERT_TRUE(PrepareFile(c.before)) << c.name;
     EXPECT_EQ(WriteValue(c.key, c.value, file_), c.code) << c.name;
-    EXPECT_EQ(ReadFileBytes(file_), c.after) << c.name;
+    EXPECT_TRUE(FileHolds(file_, c.after)) << c.name;
   }
 }
 
@@ -113,12 +158,15 @@
   EXPECT_EQ(WriteValue("k", "v", file_), KEYVALUE_NO_FILE);
   // A write to a missing file must not create it.
   EXPECT_FALSE(std::filesystem::exists(file_));
-  WriteFileBytes(file_, "");
+  ASSERT_TRUE(PrepareFile(""));
   EXPECT_EQ(WriteValue("k", "v", file_), KEYVALUE_EMPTY_FILE);
-  EXPECT_EQ(ReadFileBytes(file_), "");
+  // The empty file must still be there, not just read back as nothing.
+  EXPECT_TRUE(FileHolds(file_, ""));
   // The path exists but is a folder, which gives a different code from a path that does not exist.
-  std::filesystem::create_directory(dir_ / "folder.ini");
-  EXPECT_EQ(WriteValue("k", "v", dir_ / "folder.ini"), KEYVALUE_OPEN_FAILED);
+  const std::filesystem::path folder = dir_ / "folder.ini";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_EQ(WriteValue("k", "v", folder), KEYVALUE_OPEN_FAILED);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST(TrimTextTest, RemovesControlsAndBlanksAtBothEnds) {
